A toolpath form that replaces another is silently dropped if the toolpath tool box has not been opened yet, and a form that the tool box refuses leaves it without one. With a project open, open the tool box on demand; after a refusal, restore its usual contents.

The posted lambda in ReplaceToolpathForm asks the main frame for ToolpathToolbox() before it calls ShowToolpathTab(false). MainFrame documents that this accessor returns null until the pane has first been shown. The call that could make the tool box therefore sits behind the check that gives up without one, and the unique_ptr deletes the new form without any sign to the user. At the other end, the result of ShowForm is ignored. The tool box returns nullptr and deletes the form when its panel refuses the group, but by then ClearForms() has already removed the old forms.

I show the pane first and ask for the tool box afterwards. Making the tool box directly is no option, because MainFrame keeps that step private. For a refused form I call RefreshToolpathToolbox() on the application, which rebuilds the tool box's normal contents. Putting the previous form back is not possible, since ClearForms() has already deleted it.

Without a project, the window is meant to show only the start-up tool box. So when there is neither a toolpath tool box nor an open project, the lambda still returns early and drops the form. A tool box that already exists is used whether or not a project is open, as now. The null check after ShowToolpathTab(false) stays, in case showing the pane fails. Each early return still deletes the form, because hosted takes ownership first, and the comment about a single return needs to say so.

Take an open project whose toolpath pane was never shown: today toolbox is null and the form vanishes, while with the new order the pane opens and the form goes to ShowForm. If ShowForm returns nullptr, the present code stops there, while the new code refreshes the tool box. A test should pin down both cases, and also that a request with no project and no tool box deletes the form and leaves the pane closed.

@@ -54,14 +54,18 @@
         // The asking form is still running its handler: it goes later.
         auto* raw = form.release();
         QTimer::singleShot(0, [app = &app_, raw, group, caption, image] {
-            // Ownership is taken back before anything else, so that the early return below deletes
+            // Ownership is taken back before anything else, so that the early returns below delete
             // the form too.
             std::unique_ptr<utTaskPanelDlg> hosted(raw);
             MainFrame* frame = app->GetMainFrame();
-            KorvaneAppToolbox* toolbox = frame != nullptr ? frame->ToolpathToolbox() : nullptr;
+            // Without a project the start-up layout stays as it is: no tool box is made for the form.
+            if (frame == nullptr || (frame->ToolpathToolbox() == nullptr && !app->HasCadDocument()))
+                return;
+            // The tool box is there only once its pane was shown, so it is asked for afterwards.
+            frame->ShowToolpathTab(false);
+            KorvaneAppToolbox* toolbox = frame->ToolpathToolbox();
             if (toolbox == nullptr)
                 return;
-            frame->ShowToolpathTab(false);
             // The old forms, the asking one among them, leave before the list panel and the new
             // form come in.
             toolbox->ClearForms();
@@ -69,7 +73,10 @@
             // these two answers.
             if (!hosted->NoToolpathList() && !hosted->WantsEmptyToolbox())
                 frame->ShowToolpathToolbox({.listPanel = true});
-            toolbox->ShowForm(std::move(hosted), group, caption, image);
+            // A refused form is deleted by the tool box, and the old forms are gone already: the
+            // usual contents come back instead.
+            if (toolbox->ShowForm(std::move(hosted), group, caption, image) == nullptr)
+                app->RefreshToolpathToolbox();
         });
     }
     // The leading :: picks the free function; without it the method would call itself without end.
